While the sign-up window is open, an info reply that still reports the sign-up step changes nothing on screen. If that reply brings a different last king, sign-up state, automatic setting or deadline, the window can keep showing the old one, such as a sign-up button for a player who is already signed up. Such a reply should bring the window up to date without taking down a wait message. Leaving the sign-up step must still switch windows, and other replies must behave as before. Please also state the window's rules for step, toggle, countdown text and reply results once each.

The gap is in the kInfoReply case of onMsgDeliver. Its only statement asks whether the window has a parent and whether getStep() differs from kRaceApplySignUpStep, and calls goNormalLayer when both hold. When the step is still 1, the condition is false and the case ends. The reply may have changed what the interface holds, but the window does nothing about it.

The interface registers for its replies before any race window does, so by the time this window gets the info reply, the interface already holds the new values. There is nothing to parse here and no need to wait. The window only has to draw again from getters that are already current.

Take a window drawn while getIsSign() was false, followed by an info reply after which getStep() is 1 and getIsSign() is true. Under the present lines the comparison with kRaceApplySignUpStep is false, nothing runs, and the sign-up button stays. Under the new lines the switch is not taken and onResetWnd runs. As the comment in the sign reply case says, onResetWnd swaps the button for the signed mark by that flag, so the player sees the mark.

I want to call onResetWnd rather than pick out single labels. The sign reply already relies on it for a full redraw, so the info reply gets the same picture by the same path. An info reply can probably touch the king's name, the flag, the automatic setting and the deadline together, and a partial redraw would only move the gap to whichever value I forgot.

Another option is to redraw from updateTime, which already follows the step on its own. That would repeat work on every call for values that rarely change, and it would still leave the window stale until the next call. The reply is the moment when the data changes, so the redraw belongs there.

The order inside the info case matters. goNormalLayer may replace this window, so no member may be touched after it. I therefore test for the switch first, leave the case straight after goNormalLayer, and redraw only on the other path. A redraw placed before the test would also be safe, but it would draw a window that is about to disappear.

That leaves a window without a parent. Today it ignores the info reply completely, because it must not trigger a switch while it is off display. It still must not switch, but redrawing it is harmless, and it then carries current values if it is shown again. If the step has moved to 2 in that situation, the redraw should also hide the countdown, since updateTime shows both time labels only in step 1.

The wait message needs care. The sign and automatic replies call removeALLMessage because they answer a request that put the message up. An info reply can arrive while such a request is still pending, so it must leave the message alone. For the same reason the redraw does not go into a shared prologue for all replies. Only the cases that answer a tap take the message down.

Once the info case has two outcomes, the rules it shares with the rest of the window deserve one home each. The step comparison stands both in updateTime and in onMsgDeliver, and the test of getAutoSign() against 1 stands both in showToggle and in onAutoSignClicked. If the two automatic tests ever disagreed, the toggle could look on while a tap sends the request to switch it on. Small helpers in the anonymous namespace fit well here, because they need only the interface's public getters and no new member in the class.

The result byte has the same duplication. The sign reply and the automatic replies both read it, look up errorText and toast what comes back, and they differ only in what they say for 0. One helper can take the text for success, with null meaning silence, and report whether the result was 0. The sign reply passes "已报名参加彩曜大赛" and sets the flag on true, while the automatic replies pass null. For a result of 0 the toast still comes before setIsSign(true), and setIsSign still comes before onResetWnd.

A reply too short to hold the byte must keep its present meaning. Today ReadUINT8 fails, no toast appears, the flag is untouched, and the sign case still redraws. The helper returns false in that case without showing anything, and onResetWnd stays outside the condition. For the automatic replies showToggle still runs before the byte is read, so the toggle is corrected even when the body is empty.

The countdown text becomes a function of the seconds left, which separates the choice of wording from the choice of visibility. With 200000 seconds left the present lines give "2天", and the new ones do too, because 200000 / 86400 is 2 in integer division. With 86400 left both give "1天", with 86399 both use formatTimeStringHMS, and with 0 or a negative value both give "00:00:00". The subtraction stays in updateTime with its widening cast, so a deadline that has passed still comes out negative.

The two tap handlers put up the same empty wait message for kWaitSeconds before they send. I give that call a name as well, so that both taps wait in the same way and the pairing with the replies that remove it is easy to follow. The message still goes up before the request is sent, and onAutoSignClicked still calls showToggle afterwards. The comment at the top of the file describes only the switch after an info reply, so it has to mention the redraw too.

A test should deliver an info reply in step 1 after changing the king's name, the signed flag, the automatic setting and the deadline, and check each of them on the window. It should also check that a wait message on display survives that reply, and that a window without a parent redraws but does not switch when the step is 2. Sign replies with result 0, with an error code and with an empty body are worth pinning next to it, because their handling moves into the shared helper and has to come out the same.

@@ -4,8 +4,8 @@
  * sign-up or on the toggle puts up a wait message and sends a request through the interface;
  * onMsgDeliver takes the message down and redraws from the interface's state. The window itself
  * writes a successful sign-up back to the interface, but only reads the step and the automatic
- * setting. Once the race has left the sign-up step, an info reply makes the interface switch
- * windows.
+ * setting. An info reply redraws the window while sign-up lasts; once the race has left the
+ * sign-up step, it makes the interface switch windows.
  */
 #include "features/race/JN_LayerPerfectRaceApply.h"
 #include "features/race/detail/RaceMessages.h"
@@ -39,6 +39,46 @@
 // player on from this window.
 constexpr int kRaceApplySignUpStep = 1;
 constexpr long long kRaceApplyDay = 86400;
+// Only this value of the automatic setting counts as switched on.
+constexpr int kRaceApplyAutoOn = 1;
+
+bool raceApplySignUpOpen(const JN_PerfectRaceInterface& race)
+{
+    return race.getStep() == kRaceApplySignUpStep;
+}
+
+bool raceApplyAutoOn(const JN_PerfectRaceInterface& race)
+{
+    return race.getAutoSign() == kRaceApplyAutoOn;
+}
+
+// The countdown's text for the seconds left. Under a day the time is shown as a clock, from a day
+// on as whole days rounded down: 86399 seconds is still a clock, 86400 gives "1天" and 200000
+// gives "2天". A deadline already passed shows as zeros.
+std::string raceApplyTimeText(long long left)
+{
+    if (left <= 0) return "00:00:00";
+    if (left < kRaceApplyDay) return NSGameHelper::formatTimeStringHMS(left);
+    return engine::CCString::createWithFormat("%d天", static_cast<int>(left / kRaceApplyDay))->getCString();
+}
+
+// Put up before a request is sent; the reply to that request takes it down.
+void raceApplyShowWait()
+{
+    QD_Message::sharedQD_Message()->showMessage("", JN_PerfectRaceInterface::kWaitSeconds);
+}
+
+// Reads a reply's result byte and toasts its meaning: `granted` for 0, where null stays silent, and
+// the error text for the rest. True only for 0; a reply too short for the byte shows nothing and
+// gives false.
+bool raceApplyToastResult(SerBuffer* buffer, const char* granted)
+{
+    uint8_t result = 0;
+    if (!buffer->ReadUINT8(&result)) return false;
+    const char* text = result == 0 ? granted : JN_LayerPerfectRaceApply::errorText(result);
+    if (text) QD_Message::toast(text);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -127,8 +167,7 @@
 void JN_LayerPerfectRaceApply::showToggle()
 {
     if (!m_pMenuAuto || !m_pInterface) return;
-    // Only the value 1 counts as switched on; anything else shows the toggle off.
-    if (m_pInterface->getAutoSign() == 1) m_pMenuAuto->selected();
+    if (raceApplyAutoOn(*m_pInterface)) m_pMenuAuto->selected();
     else m_pMenuAuto->unselected();
 }
 
@@ -137,21 +176,15 @@
 void JN_LayerPerfectRaceApply::updateTime(float)
 {
     if (!m_pInterface) return;
-    const bool signUp = m_pInterface->getStep() == kRaceApplySignUpStep;
+    const bool signUp = raceApplySignUpOpen(*m_pInterface);
     nodetext::show(m_pTimeTitle, signUp);
     nodetext::show(m_pTime, signUp);
     if (!signUp || !m_pTime) return;
     // The stamp is widened before the subtraction so that a deadline already passed comes out
-    // negative, and the check below shows it as zeros.
+    // negative.
     const long long left =
             static_cast<long long>(m_pInterface->getTimeStap()) - SocketClient::getInstance()->getServerTime();
-    // Under a day the time is shown as a clock, from a day on as whole days rounded down: 86399
-    // seconds is still a clock, 86400 gives "1天" and 200000 gives "2天".
-    if (left <= 0) m_pTime->setString("00:00:00");
-    else if (left < kRaceApplyDay) m_pTime->setString(NSGameHelper::formatTimeStringHMS(left).c_str());
-    else
-        m_pTime->setString(
-                engine::CCString::createWithFormat("%d天", static_cast<int>(left / kRaceApplyDay))->getCString());
+    m_pTime->setString(raceApplyTimeText(left).c_str());
 }
 
 bool JN_LayerPerfectRaceApply::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
@@ -206,10 +239,10 @@
 void JN_LayerPerfectRaceApply::onAutoSignClicked(engine::CCObject*)
 {
     if (!m_pInterface) return;
-    QD_Message::sharedQD_Message()->showMessage("", JN_PerfectRaceInterface::kWaitSeconds);
-    // The current setting picks the opposite request: 1 sends the unsign, anything else the sign.
-    // The setting itself is not changed here.
-    if (m_pInterface->getAutoSign() == 1) m_pInterface->cs_race_auto_unsign();
+    raceApplyShowWait();
+    // The current setting picks the opposite request: on sends the unsign, off the sign. The
+    // setting itself is not changed here.
+    if (raceApplyAutoOn(*m_pInterface)) m_pInterface->cs_race_auto_unsign();
     else m_pInterface->cs_race_auto_sign();
     // The image item toggles its own look on a tap; the answer sets it.
     showToggle();
@@ -239,35 +272,34 @@
 void JN_LayerPerfectRaceApply::onSignClicked(engine::CCObject*, unsigned int)
 {
     if (!m_pInterface) return;
-    QD_Message::sharedQD_Message()->showMessage("", JN_PerfectRaceInterface::kWaitSeconds);
-    // Nothing is marked as signed yet; the button stays until the reply has been handled.
+    raceApplyShowWait();
+    // Nothing is marked as signed yet; the button stays until a reply has been handled.
     m_pInterface->cs_race_sign();
 }
 
 void JN_LayerPerfectRaceApply::onMsgDeliver(int messageId, SerBuffer* buffer)
 {
     if (!buffer || !m_pInterface) return;
-    uint8_t result = 0;
     switch (messageId) {
         case racemsg::kSignReply:
             QD_Message::sharedQD_Message()->removeALLMessage();
-            // Result 0 is success. The flag has to be set before onResetWnd below, which swaps the
-            // button for the signed mark by it. With another result the flag stays as it was.
-            if (buffer->ReadUINT8(&result)) {
-                if (result == 0) {
-                    QD_Message::toast("已报名参加彩曜大赛");
-                    m_pInterface->setIsSign(true);
-                } else if (const char* text = errorText(result)) {
-                    QD_Message::toast(text);
-                }
-            }
+            // The flag has to be set before onResetWnd below, which swaps the button for the signed
+            // mark by it. Without a success the flag stays as it was.
+            if (raceApplyToastResult(buffer, "已报名参加彩曜大赛")) m_pInterface->setIsSign(true);
             // Runs whatever the result, and also when the result byte could not be read.
             onResetWnd();
             break;
         case racemsg::kInfoReply:
             // Without a parent the window is not on display, so it must not trigger a switch. The
             // switch may replace this window, so nothing touches its members afterwards.
-            if (getParent() && m_pInterface->getStep() != kRaceApplySignUpStep) m_pInterface->goNormalLayer();
+            if (getParent() && !raceApplySignUpOpen(*m_pInterface)) {
+                m_pInterface->goNormalLayer();
+                break;
+            }
+            // The window stays, and the interface has already taken the reply in, so everything is
+            // drawn anew from it. A wait message stays up, as it belongs to a request whose own
+            // reply is still to come.
+            onResetWnd();
             break;
         case racemsg::kAutoSignReply:
         case racemsg::kAutoUnsignReply:
@@ -275,10 +307,8 @@
             // Puts the toggle back in line with the interface's setting, whether the request was
             // granted or refused.
             showToggle();
-            // Success stays silent here, as errorText gives null for 0; the toggle's look is the
-            // only confirmation.
-            if (buffer->ReadUINT8(&result))
-                if (const char* text = errorText(result)) QD_Message::toast(text);
+            // Success stays silent here; the toggle's look is the only confirmation.
+            raceApplyToastResult(buffer, nullptr);
             break;
         default: break;
     }
